The owner-only tests spend much of their text on raw system calls that set up folders and files. Making a folder, writing a file with a given mode and handing an entry to user 65534 are spelled out afresh in test after test, and the sticky folder is even made in two different ways. The table of refused entries also repeats the same few calls in row after row, which hides what differs between rows. Please make the set-up and the table read as what each case needs, with every present check kept and a failed set-up step still ending its test.

The tests in this fixture are about what the helpers do with entries that already exist: their type, mode and owner. To get there, each test first has to build those entries, and today it does so with bare mkdir, chmod and chown calls, each one wrapped in ASSERT_EQ with Path(...).c_str() inside and a trailing 0. The facts that matter, a name and a mode, are a small part of each line.

The repetition comes in three shapes. A folder is made with mkdir and a mode. A file is written through temp_.Write and then given its mode by a separate chmod. An entry is given to user 65534 with the number written twice, once for the user and once for the group. One test does this last step in a loop over two names, another uses two single calls, and the socket test uses lchown where the others use chown.

The sticky folder shows why copies are a weakness. The socket test makes it with mkdir and 0777 and then applies chmod with 01777. The two tests about folders to link to pass 01777 straight to mkdir. POSIX leaves it to the implementation what mkdir does with bits beyond the permission bits. Linux honours the sticky bit there, so all three work on it, but a reader has to wonder whether the difference means something. It does not.

So I want three fixture members that say what a case starts from: MakeFolder with a name and a mode, WriteFile with a name, its content and a mode, and GiveAway with a name. They belong on the fixture because they need Path and temp_, and because the tests already call Path unqualified.

The main question is how these helpers report a failed call. The obvious way is to move the ASSERT_EQ into them, but a fatal assertion only returns from the function it stands in. The helper would return, the test body would carry on with a folder that is missing, and the real cause would be followed by misleading failures. Today a failed mkdir in the body ends that test at once, and I do not want to loosen that.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the stop, but it would put back much of the noise I am trying to remove. Throwing is simpler. GoogleTest, with its default setting, catches an exception that leaves a test body and records it as a failure of that test, and nothing after the throw runs. The set-up already relies on this, since fs::create_symlink and fs::create_hard_link are called in their throwing forms.

I therefore use the same exception type those calls use, fs::filesystem_error, raised from one small function named Require. It carries the name of the failed call, the path and the errno. Take a case where mkdir on "sticky" fails with EEXIST. The present line reports that -1 is not equal to 0 and says nothing of the reason. The new one reports mkdir, the full path and the system's text for EEXIST. Require copies errno before it builds anything else, so that making the exception's arguments cannot disturb it. std::error_code is declared in system_error, so that header joins the includes.

For MakeFolder I create the folder with 0700 and then apply the wanted mode with chmod. MakeFolder("sticky", 01777) thus ends at 01777 without depending on what mkdir does with the sticky bit, and MakeFolder("open/raw", 0755) ends at 0755 as now. I considered fs::create_directory, but it returns false without an error when the folder is already there, while mkdir fails. The present assertions catch that case, so mkdir stays.

WriteFile keeps the order that the tests use now, content first and mode second. For "old/b.lock" it writes "kept" and then sets 0666, so the file the test hands to OpenOwnerOnlyFile is the same as before. Files whose mode does not matter can go on using temp_.Write directly.

GiveAway uses lchown for all its callers. For a regular file, a folder or a socket it does the same as chown, because the two differ only when the name is a symbolic link. The order does not matter to the superuser in the folder test: "theirs/raw" could still be made in "theirs" after "theirs" is given away, and "sticky/raw" could still be given its mode afterwards. I keep both sequences as they are. The calls also stay behind the superuser check in their tests, since an ordinary account may not give an entry away.

The table of refusals has a different kind of repetition. It has fourteen rows, and each spells out a whole lambda, though only four functions are called: OpenOwnerOnlyFile, MakeOwnerOnlyFolder, OpenOwnFileToRead and OpenPlacedFile. Because the lambdas are long, three of the rows spill onto a second line. What a reader wants to compare is the name, the operation and the expected text. Naming the operations ahead of the table lets each row hold exactly those three things on one line.

OpenPlacedFile needs a little more, because its rows differ in flags and mode. I give it a function that takes both and returns the callable. The "dangling" row becomes open_placed(O_RDWR | O_CREAT, 0644) and still calls OpenPlacedFile with those flags, that mode and "test". The "hard-link" row passes O_RDWR and 0 as it does today. The returned lambda captures the two values by copy, so it does not refer to parameters that are gone by the time the loop runs. The row's callable member must accept a lambda with captures, which is probably so but is worth checking when it compiles.

I considered splitting the table into one loop per function, which would remove the callable column altogether. That would need four loops with the same body, so it would trade one repetition for another. The single table also keeps every refusal under the same checks, and its rows stay in the same order with the same expected texts.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that all the tests still pass, both as an ordinary account and as the superuser, since GiveAway is exercised only in the second run. A good manual check is to ask MakeFolder for the same name twice in one test and see that the test stops there with the path in its message.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "platform/base/error.h"
@@ -41,6 +42,32 @@
   static mode_t Mode(const fs::path& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+  }
+
+  // The entries a case starts from. A step that fails throws, which ends the test there; an ASSERT
+  // in a helper would only leave the helper.
+
+  // The mode is set by chmod, since mkdir need not honour a sticky bit.
+  void MakeFolder(const std::string& name, mode_t mode) const {
+    const fs::path path = Path(name);
+    Require(mkdir(path.c_str(), 0700) == 0, "mkdir", path);
+    Require(chmod(path.c_str(), mode) == 0, "chmod", path);
+  }
+  void WriteFile(const std::string& name, const std::string& bytes, mode_t mode) const {
+    temp_.Write(name, bytes);
+    const fs::path path = Path(name);
+    Require(chmod(path.c_str(), mode) == 0, "chmod", path);
+  }
+  // Makes user 65534 the owner, which only the superuser may do.
+  void GiveAway(const std::string& name) const {
+    const fs::path path = Path(name);
+    Require(lchown(path.c_str(), 65534, 65534) == 0, "lchown", path);
+  }
+  // Throws with the errno of `call` unless it is `done`.
+  static void Require(bool done, const char* call, const fs::path& path) {
+    if (done) return;
+    const int error = errno;
+    throw fs::filesystem_error(call, path, std::error_code(error, std::generic_category()));
   }
 
   mode_t old_umask_;
@@ -59,10 +86,9 @@
 
   // Left by an older installation, open to everyone: taken back, content
   // and all.
-  ASSERT_EQ(mkdir(Path("old").c_str(), 0777), 0);
+  MakeFolder("old", 0777);
   // OpenOwnerOnlyFile passes no O_TRUNC, so this content is still there after the open.
-  temp_.Write("old/b.lock", "kept");
-  ASSERT_EQ(chmod(Path("old/b.lock").c_str(), 0666), 0);
+  WriteFile("old/b.lock", "kept", 0666);
   MakeOwnerOnlyFolder(Path("old"), "test");
   OpenOwnerOnlyFile(Path("old/b.lock"), "test");
   EXPECT_EQ(Mode(Path("old")), S_IFDIR | 0700u);
@@ -73,14 +99,20 @@
 // Whatever stands in a lock file's or folder's place is refused, and a
 // link leads nowhere: its target is neither made nor changed.
 TEST_F(OwnerOnlyTest, NothingButAFileOrFolderOfItsOwnIsTaken) {
-  temp_.Write("target", "untouched");
-  ASSERT_EQ(chmod(Path("target").c_str(), 0644), 0);
-  ASSERT_EQ(mkdir(Path("target-folder").c_str(), 0755), 0);
+  WriteFile("target", "untouched", 0644);
+  MakeFolder("target-folder", 0755);
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0666), 0);
   fs::create_symlink(Path("target"), Path("link"));
   fs::create_symlink(Path("nowhere"), Path("dangling"));
   fs::create_symlink(Path("target-folder"), Path("folder-link"));
   fs::create_hard_link(Path("target"), Path("hard-link"));
+
+  const auto open_own = [](const fs::path& p) { OpenOwnerOnlyFile(p, "test"); };
+  const auto make_folder = [](const fs::path& p) { MakeOwnerOnlyFolder(p, "test"); };
+  const auto read_own = [](const fs::path& p) { OpenOwnFileToRead(p, "test"); };
+  const auto open_placed = [](int flags, mode_t mode) {
+    return [flags, mode](const fs::path& p) { OpenPlacedFile(p, flags, mode, "test"); };
+  };
 
   // target-folder fails with "cannot open": opening a folder read-write fails with EISDIR, which
   // is neither ELOOP nor ENOTDIR. FailOpen therefore falls through to FileFailure, whose number
@@ -93,23 +125,20 @@
     // link apart from a file or FIFO.
     const char* says;
   } cases[] = {
-      {"link", [](const fs::path& p) { OpenOwnerOnlyFile(p, "test"); }, "symbolic link"},
-      {"dangling", [](const fs::path& p) { OpenOwnerOnlyFile(p, "test"); }, "symbolic link"},
-      {"fifo", [](const fs::path& p) { OpenOwnerOnlyFile(p, "test"); }, "not a regular file"},
-      {"target-folder", [](const fs::path& p) { OpenOwnerOnlyFile(p, "test"); }, "cannot open"},
-      {"folder-link", [](const fs::path& p) { MakeOwnerOnlyFolder(p, "test"); }, "symbolic link"},
-      {"dangling", [](const fs::path& p) { MakeOwnerOnlyFolder(p, "test"); }, "symbolic link"},
-      {"target", [](const fs::path& p) { MakeOwnerOnlyFolder(p, "test"); }, "not a folder"},
-      {"fifo", [](const fs::path& p) { MakeOwnerOnlyFolder(p, "test"); }, "not a folder"},
-      {"link", [](const fs::path& p) { OpenOwnFileToRead(p, "test"); }, "symbolic link"},
-      {"fifo", [](const fs::path& p) { OpenOwnFileToRead(p, "test"); }, "not a regular file"},
-      {"link", [](const fs::path& p) { OpenPlacedFile(p, O_RDWR, 0, "test"); }, "symbolic link"},
-      {"dangling", [](const fs::path& p) { OpenPlacedFile(p, O_RDWR | O_CREAT, 0644, "test"); },
-       "symbolic link"},
-      {"fifo", [](const fs::path& p) { OpenPlacedFile(p, O_RDONLY, 0, "test"); },
-       "not a regular file"},
-      {"hard-link", [](const fs::path& p) { OpenPlacedFile(p, O_RDWR, 0, "test"); },
-       "has another name"},
+      {"link", open_own, "symbolic link"},
+      {"dangling", open_own, "symbolic link"},
+      {"fifo", open_own, "not a regular file"},
+      {"target-folder", open_own, "cannot open"},
+      {"folder-link", make_folder, "symbolic link"},
+      {"dangling", make_folder, "symbolic link"},
+      {"target", make_folder, "not a folder"},
+      {"fifo", make_folder, "not a folder"},
+      {"link", read_own, "symbolic link"},
+      {"fifo", read_own, "not a regular file"},
+      {"link", open_placed(O_RDWR, 0), "symbolic link"},
+      {"dangling", open_placed(O_RDWR | O_CREAT, 0644), "symbolic link"},
+      {"fifo", open_placed(O_RDONLY, 0), "not a regular file"},
+      {"hard-link", open_placed(O_RDWR, 0), "has another name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,12 +157,10 @@
 
 TEST_F(OwnerOnlyTest, AnotherAccountsFileOrFolderIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser may give a file away";
-  temp_.Write("theirs.lock", "");
-  ASSERT_EQ(chmod(Path("theirs.lock").c_str(), 0666), 0);
-  ASSERT_EQ(mkdir(Path("theirs").c_str(), 0777), 0);
-  for (const char* name : {"theirs.lock", "theirs"}) {
-    ASSERT_EQ(chown(Path(name).c_str(), 65534, 65534), 0);
-  }
+  WriteFile("theirs.lock", "", 0666);
+  MakeFolder("theirs", 0777);
+  GiveAway("theirs.lock");
+  GiveAway("theirs");
   // CheckOurs throws before Claim reaches fchmod, so the 0666 and 0777 checked below stay as they
   // are.
   test::ExpectFailure(err::kPermissionDenied,
@@ -163,8 +190,7 @@
   EXPECT_TRUE(OpenPlacedFile(Path("made"), O_RDWR | O_CREAT, 0644, "test").valid());
   EXPECT_EQ(Mode(Path("made")), S_IFREG | 0644u);
 
-  temp_.Write("ours", "read");
-  ASSERT_EQ(chmod(Path("ours").c_str(), 0644), 0);
+  WriteFile("ours", "read", 0644);
   const Fd fd = OpenOwnFileToRead(Path("ours"), "test");
   char byte = 0;
   EXPECT_EQ(read(fd.get(), &byte, 1), 1);
@@ -191,9 +217,8 @@
 // A socket is trusted only as this account's alone, in a folder where no
 // other account can put another in its place.
 TEST_F(OwnerOnlyTest, ASocketIsTrustedOnlyAsTheOwnersAloneWhereNoOneCanSwapIt) {
-  ASSERT_EQ(mkdir(Path("open").c_str(), 0777), 0);
-  ASSERT_EQ(mkdir(Path("sticky").c_str(), 0777), 0);
-  ASSERT_EQ(chmod(Path("sticky").c_str(), 01777), 0);
+  MakeFolder("open", 0777);
+  MakeFolder("sticky", 01777);
   BindSocket(Path("ours"), 0700);
   BindSocket(Path("sticky/ours"), 0600);
   BindSocket(Path("open-to-all"), 0777);
@@ -228,7 +253,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser may give a socket away";
   BindSocket(Path("theirs"), 0700);
   // The mode and the folder both pass, so only the owner check is left to fail.
-  ASSERT_EQ(lchown(Path("theirs").c_str(), 65534, 65534), 0);
+  GiveAway("theirs");
   test::ExpectFailure(err::kPermissionDenied, [&] { OwnerOnlySocketThere(Path("theirs"), "test"); },
                       {"another account (user 65534)"});
 }
@@ -238,17 +263,17 @@
 TEST_F(OwnerOnlyTest, AFolderToLinkToLiesWhereNoOtherAccountCanMoveIt) {
   // tree/raw is writable by all yet accepted, because only the folders above the result are
   // checked for others' writes.
-  ASSERT_EQ(mkdir(Path("tree").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(Path("tree/raw").c_str(), 0777), 0);  // written by others: theirs to fill
+  MakeFolder("tree", 0755);
+  MakeFolder("tree/raw", 0777);  // written by others: theirs to fill
   ASSERT_EQ(symlink("tree/raw", Path("via-link").c_str()), 0);
   // sticky/raw is ours under a sticky folder, so it is kept. open and group let others write with
   // no sticky bit; group does so through its group bit alone.
-  ASSERT_EQ(mkdir(Path("sticky").c_str(), 01777), 0);
-  ASSERT_EQ(mkdir(Path("sticky/raw").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(Path("open").c_str(), 0777), 0);
-  ASSERT_EQ(mkdir(Path("open/raw").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(Path("group").c_str(), 0775), 0);
-  ASSERT_EQ(mkdir(Path("group/raw").c_str(), 0755), 0);
+  MakeFolder("sticky", 01777);
+  MakeFolder("sticky/raw", 0755);
+  MakeFolder("open", 0777);
+  MakeFolder("open/raw", 0755);
+  MakeFolder("group", 0775);
+  MakeFolder("group/raw", 0755);
   temp_.Write("tree/file", "");
   // The result is compared canonically, since the temporary folder's own path may pass through
   // links.
@@ -283,13 +308,13 @@
 
 TEST_F(OwnerOnlyTest, AFolderBeneathAnotherAccountsFolderIsNotLinkedTo) {
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser may give a folder away";
-  ASSERT_EQ(mkdir(Path("theirs").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(Path("theirs/raw").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(Path("sticky").c_str(), 01777), 0);
-  ASSERT_EQ(mkdir(Path("sticky/raw").c_str(), 0755), 0);
-  ASSERT_EQ(chown(Path("theirs").c_str(), 65534, 65534), 0);
+  MakeFolder("theirs", 0755);
+  MakeFolder("theirs/raw", 0755);
+  MakeFolder("sticky", 01777);
+  MakeFolder("sticky/raw", 0755);
+  GiveAway("theirs");
   // In a sticky folder the owner of a name may move it.
-  ASSERT_EQ(chown(Path("sticky/raw").c_str(), 65534, 65534), 0);
+  GiveAway("sticky/raw");
   // theirs belongs to 65534, which is neither us nor the superuser, so it is refused whatever its
   // mode.
   test::ExpectFailure(err::kPermissionDenied,
